What the code knows about one title word is scattered over tables, word sets and hand-written conditions. "dona" appears in the per-language lists, in the list of titles that stand before a given name, and in a Spanish-only check on the "ñ". The languages that accept "D." sit in a condition, and the rule that capitals alone do not set off the suffix "KC" is another. Adding or correcting a title therefore means finding several places that must agree. We want each title's sex, languages, required spelling and position before a given name stated together, and likewise the "KC" rule with its word, with results unchanged.

The lookup in titleSex runs through four stages today. It first tries Titles(), which counts in any language and any spelling. It then tries DottedTitles(), which needs a ".", "ª" or "º". After that it tries LocaleTitles() for the given language, and finally it handles the key "d" entirely in code. Each stage knows part of what makes a word a title, and the reader has to combine the stages to learn the rule for a single word.

The per-language stage is the most tangled one. LocaleTitles() holds only a sex for each word, so the question of whether a dot is needed goes to a separate set, kDotOnlyTitles, which is keyed by word alone. The Spanish "dona" needs yet another test, written into the condition that returns the result. On top of that, kGivenNameTitles repeats "don", "dona", "dom", "en" and "na", because beforeGiven needs a property that the other tables cannot express.

The cause is that the value type of these tables is just a string with the sex. Any further property of a title has had to become another set or another branch. Nothing in the code ties these places together, so a new given-name title added to LocaleTitles() but forgotten in kGivenNameTitles would be recognised as a title and then placed as if it stood before a surname.

I want one table whose value is a small record: TitleRule, with the sex, the spelling required, whether the title stands before a given name, and the languages where it counts. An empty language list means every language. Spelling is an enum with four cases, because the present code distinguishes exactly four: any form, a dotted form, a form with "ñ", and a lone "D." with at least two fields after it.

One key can have several meanings. "fr" is female in German and male in English, "d" is male in Spanish and female in Portuguese, and "dona" needs the "ñ" in Spanish but not in Catalan, Basque, Galician or Portuguese. A std::multimap from key to rule expresses that directly, and titleSex takes the first rule that fits both language and spelling. The rules that share a key name different languages, so at most one can fit and the order among them does not matter.

I considered keeping the separate tables and only widening the value in LocaleTitles(). That would remove kDotOnlyTitles, but the given-name property also belongs to "sir", "dame" and "da", which live in the two language-independent tables, and "d" would still have no table at all. I also considered one row per word and language, which would repeat "don" five times. Listing the languages inside the rule and grouping words that share a rule keeps the table short enough to read.

"Doña" in Spanish shows the path. Today its key "dona" misses Titles() and DottedTitles(), is found in the "es" entry, is not in kDotOnlyTitles, and passes because the word contains "ñ", so the answer is ok with "female". In the new table the key has two rules. The one for Catalan, Basque, Galician and Portuguese does not name "es", and the Spanish one asks for Spelling::kTilde, which the word satisfies, so the answer is again "female". "Dona" in Spanish fails that test and yields an empty TitleSex, as it does now.

"D." in Spanish is the other case worth following. With fieldsAfter equal to 1, the present condition fails and the result is not ok; with 2 it is "male", and in Portuguese "female". The rules for "d" use Spelling::kLoneInitial, which requires a final "." and fieldsAfter of at least 2, so the same three answers come out. The present check that the word is not empty disappears safely, because an empty word has an empty key and no row has one.

An empty or unknown language needs care. LocaleTitles().find simply misses for it, so only the language-independent titles count. I compare whole language strings in a vector instead of searching a joined string such as "ca es eu gl", since a search for an empty string in that would succeed and make every language-bound title count. With the vector, an empty language matches no named one, and the rules without languages still apply.

beforeGiven takes only a prefix and no language, and that has to stay, since callers pass just the prefix. It can look up the key of the last title and ask whether any of its rules has givenName set. This gives the same answer as the set, because the thirteen words in kGivenNameTitles are exactly those whose rules carry the flag, and every key with several rules has the same flag in all of them. "Dr. Don" stays true and "Mr" stays false.

The suffix side has a smaller version of the same problem. kAmbiguousSuffixes lists "kc", "obe", "mbe", "md" and "qc", while capsSuffix compares the key with "kc" by hand to say that capitals never set it off. Turning the set into a map whose value says whether capitals are enough puts the exception next to the word. The loop in splitNameSuffix probably needs no change, since contains has the same meaning on a map. "Smith KC" keeps failing in capsSuffix and "Smith MD" keeps passing.

I leave kNameSuffixes alone, including the requirement that the ambiguous words are a subset of it. Folding both into one table would mean reworking the scan from the back as well, and that scan depends on the order in which suffixes are taken and given back. That is a larger risk for little gain here, whereas the "kc" comparison can move without touching the scan.

The table stores std::string_view keys that refer to string literals, so their lifetime is not a concern, and std::less<> lets the std::string from titleKey be used for the lookup. Titles() remains a function with a static local, so it is still built once on first use and safe to call from any thread. The only new include is <algorithm>, for std::find and std::any_of. The comment at the top has to say where the knowledge about titles lives, and the remark about the first of two entries winning goes away along with Sexed.

Since no result should change, the tests should pin the words whose rules used to be split. I would check "Fr." in German and in English and bare "Fr" in both, "Doña" and "Dona" in Spanish and in Portuguese, and "D." with one and with two fields after it. beforeGiven deserves checks for "Doña", "D.ª", "Na" and "Dame", since its answers now come from the title rows. For suffixes, "John Smith KC" against "John Smith, KC" and "John Smith MD" covers the value that moves into the map.

@@ -1,13 +1,15 @@
 /*
  * Finds title words before a person's name and suffix words behind it by looking up folded keys in
- * word tables. titleSex judges a single word from its spelling, the language and the number of
- * fields after it; honorificPrefix and honorificSex walk the fields from the front with it, and
+ * word tables. What sets one title word apart from another stands in the rows of BuildTitles.
+ * titleSex judges a single word by them, from its spelling, the language and the number of fields
+ * after it; honorificPrefix and honorificSex walk the fields from the front with it, and
  * stripLeadingHonorificIn cuts off what honorificPrefix found. splitNameSuffix works from the back
  * with tables of its own. Pieces are kept as byte offsets into the input, so prefixes and suffixes
  * come back exactly as written.
  */
 #include "synthetic/honorifics.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,70 +22,98 @@
 
 namespace {
 
-using SexTable = std::map<std::string, std::string, std::less<>>;
 using WordSet = std::set<std::string, std::less<>>;
 
+// How a word must be written to count as a title.
+enum class Spelling {
+  kAny,          // dotted or not
+  kDotted,       // with ".", "ª" or "º"
+  kTilde,        // with "ñ", which titleKey folds to "n"
+  kLoneInitial,  // with a final "." and at least two more fields after it
+};
+
+struct TitleRule {
+  std::string_view sex;  // "male", "female" or "" (no sex implied)
+  Spelling spelling = Spelling::kAny;
+  bool givenName = false;  // stands before a given name (Don, Sir)
+  std::vector<std::string_view> languages = {};  // as localeLang returns them; empty means all
+};
+
+// Words that share one rule.
+struct TitleRow {
+  TitleRule rule;
+  std::vector<std::string_view> keys;
+};
+
+// A key may have several rules, as the same word can differ by language.
+using TitleTable = std::multimap<std::string_view, TitleRule, std::less<>>;
+
 // Keys must be in the form titleKey produces, lower case, without accents or dots ("dottssa" for
-// "Dott.ssa"), or they never match. emplace keeps the first entry, so a word listed twice takes
-// its sex from the earlier list.
-SexTable Sexed(std::initializer_list<std::string_view> male,
-               std::initializer_list<std::string_view> female,
-               std::initializer_list<std::string_view> none) {
-  SexTable t;
-  for (auto k : male) t.emplace(k, "male");
-  for (auto k : female) t.emplace(k, "female");
-  for (auto k : none) t.emplace(k, "");
+// "Dott.ssa"), or they never match. Rules for the same key must name different languages and agree
+// on givenName, because beforeGiven knows no language.
+TitleTable BuildTitles() {
+  const TitleRow rows[] = {
+      // Any language, dotted or not.
+      {{.sex = "male"},
+       {"mr", "sr", "lcdo", "mtro", "senhor", "engo", "exmo", "herr", "herrn", "monsieur", "sig",
+        "signor", "signore", "dhr", "mnr"}},
+      {{.sex = "male", .givenName = true}, {"sir", "alhaji", "mallam"}},
+      {{.sex = "female"},
+       {"mrs", "ms", "miss", "sra", "srta", "dra", "licda", "lcda", "mtra", "senhora", "enga",
+        "profa", "exma", "frau", "fraulein", "frl", "mme", "mlle", "madame", "mademoiselle",
+        "sigra", "signa", "signora", "signorina", "dottssa", "profssa", "mevr", "mw", "mej",
+        "mev"}},
+      {{.sex = "female", .givenName = true}, {"dame", "alhaja", "dna"}},
+      {{.sex = ""},
+       {"mx", "dr", "prof", "messrs", "rev", "revd", "chief", "otunba", "barrister", "lic", "arq",
+        "dipl-ing", "dott", "avv", "rag", "geom", "drs"}},
+      // Any language, but some of these are ordinary words or name particles when bare: "da Silva"
+      // has no title, while "D.ª" folds to "da" and counts as female.
+      {{.sex = "male", .spelling = Spelling::kDotted}, {"jn"}},
+      {{.sex = "female", .spelling = Spelling::kDotted}, {"and"}},
+      {{.sex = "female", .spelling = Spelling::kDotted, .givenName = true}, {"da"}},
+      {{.sex = "", .spelling = Spelling::kDotted},
+       {"med", "inf", "mag", "ing", "eng", "arch", "ir", "engr", "barr", "hon", "adv"}},
+      // In French "M. Dupont" starts with a title, "M Dupont" does not.
+      {{.sex = "male", .spelling = Spelling::kDotted, .languages = {"fr"}}, {"m"}},
+      {{.sex = "", .languages = {"fr"}}, {"me", "pr"}},
+      {{.sex = "male", .spelling = Spelling::kDotted, .languages = {"de"}}, {"hr"}},
+      {{.sex = "female", .spelling = Spelling::kDotted, .languages = {"de"}}, {"fr"}},
+      {{.sex = "male", .spelling = Spelling::kDotted, .languages = {"en"}}, {"fr"}},
+      {{.sex = "female", .spelling = Spelling::kDotted, .languages = {"es"}}, {"inga"}},
+      {{.sex = "male", .givenName = true, .languages = {"ca", "es", "eu", "gl", "it"}}, {"don"}},
+      {{.sex = "male", .givenName = true, .languages = {"pt"}}, {"dom"}},
+      // "Doña" and "Dona" have the same key; only Spanish insists on the ñ.
+      {{.sex = "female", .givenName = true, .languages = {"ca", "eu", "gl", "pt"}}, {"dona"}},
+      {{.sex = "female", .spelling = Spelling::kTilde, .givenName = true, .languages = {"es"}},
+       {"dona"}},
+      // "en" is a title in Catalan though it is also a joiner.
+      {{.sex = "male", .givenName = true, .languages = {"ca"}}, {"en"}},
+      {{.sex = "female", .givenName = true, .languages = {"ca"}}, {"na"}},
+      // "D." may be an initial: in Spanish "D. Juan García" has a title, "D. García" has none.
+      {{.sex = "male",
+        .spelling = Spelling::kLoneInitial,
+        .givenName = true,
+        .languages = {"ca", "es", "eu", "gl"}},
+       {"d"}},
+      {{.sex = "female",
+        .spelling = Spelling::kLoneInitial,
+        .givenName = true,
+        .languages = {"pt"}},
+       {"d"}},
+  };
+  TitleTable t;
+  for (const TitleRow& row : rows)
+    for (std::string_view key : row.keys) t.emplace(key, row.rule);
   return t;
 }
 
-const SexTable& Titles() {
-  static const SexTable t =
-      Sexed({"mr", "sir", "alhaji", "mallam", "sr", "lcdo", "mtro", "senhor", "engo", "exmo",
-             "herr", "herrn", "monsieur", "sig", "signor", "signore", "dhr", "mnr"},
-            {"mrs",     "ms",           "miss",  "dame",     "alhaja",  "sra",       "srta",
-             "dna",     "dra",          "licda", "lcda",     "mtra",    "senhora",   "enga",
-             "profa",   "exma",         "frau",  "fraulein", "frl",     "mme",       "mlle",
-             "madame",  "mademoiselle", "sigra", "signa",    "signora", "signorina", "dottssa",
-             "profssa", "mevr",         "mw",    "mej",      "mev"},
-            {"mx", "dr", "prof", "messrs", "rev", "revd", "chief", "otunba", "barrister", "lic",
-             "arq", "dipl-ing", "dott", "avv", "rag", "geom", "drs"});
+const TitleTable& Titles() {
+  static const TitleTable t = BuildTitles();
   return t;
 }
 
-// Valid only when written with ".", "ª" or "º".
-const SexTable& DottedTitles() {
-  // Some of these are ordinary words or name particles when bare: "da Silva" has no title, while
-  // "D.ª" folds to "da" and counts as female.
-  static const SexTable t =
-      Sexed({"jn"}, {"and", "da"},
-            {"med", "inf", "mag", "ing", "eng", "arch", "ir", "engr", "barr", "hon", "adv"});
-  return t;
-}
-
-const std::map<std::string, SexTable, std::less<>>& LocaleTitles() {
-  // The outer key is a language as localeLang returns it. The same word can differ by language:
-  // "Fr." is female in German and male in English, and "en" is a title in Catalan though it is
-  // also a joiner.
-  static const std::map<std::string, SexTable, std::less<>> t = {
-      {"fr", Sexed({"m"}, {}, {"me", "pr"})},
-      {"de", Sexed({"hr"}, {"fr"}, {})},
-      {"en", Sexed({"fr"}, {}, {})},
-      {"es", Sexed({"don"}, {"dona", "inga"}, {})},
-      {"ca", Sexed({"en", "don"}, {"na", "dona"}, {})},
-      {"gl", Sexed({"don"}, {"dona"}, {})},
-      {"eu", Sexed({"don"}, {"dona"}, {})},
-      {"pt", Sexed({"dom"}, {"dona"}, {})},
-      {"it", Sexed({"don"}, {}, {})},
-  };
-  return t;
-}
-
-// Applies to the LocaleTitles entries only: in French "M. Dupont" starts with a title, "M Dupont"
-// does not.
-const WordSet kDotOnlyTitles = {"m", "hr", "fr", "inga"};
 const WordSet kTitleJoiners = {"and", "&", "y", "e", "i", "et", "und", "en"};
-const WordSet kGivenNameTitles = {"don", "dona", "dna",  "dom",    "d",      "da",    "en",
-                                  "na",  "sir",  "dame", "alhaji", "alhaja", "mallam"};
 // "sr" is also in Titles; position decides, since titles are read from the front and suffixes from
 // the back.
 const WordSet kNameSuffixes = {"jr",  "sr",  "snr", "jnr",  "ii",   "iii",    "iv",
@@ -91,12 +121,33 @@
                                "mba", "np",  "lpn", "frcs", "frcp", "mrcp",   "facs",
                                "obe", "mbe", "qc",  "kc",   "dvm",  "pharmd", "psyd"};
 // Must stay a subset of kNameSuffixes, because splitNameSuffix examines only words that set has
-// already accepted.
-const WordSet kAmbiguousSuffixes = {"kc", "obe", "mbe", "md", "qc"};
+// already accepted. The value tells whether capitals alone can set the word off from the name;
+// where it is false, a comma or a dot is needed.
+const std::map<std::string, bool, std::less<>> kAmbiguousSuffixes = {
+    {"kc", false}, {"obe", true}, {"mbe", true}, {"md", true}, {"qc", true}};
 
 bool Dotted(std::string_view word) {
   return word.find('.') != std::string_view::npos || word.find("ª") != std::string_view::npos ||
          word.find("º") != std::string_view::npos;
+}
+
+bool AppliesIn(const TitleRule& rule, std::string_view language) {
+  const auto& all = rule.languages;
+  return all.empty() || std::find(all.begin(), all.end(), language) != all.end();
+}
+
+bool SpellingFits(Spelling spelling, std::string_view word, size_t fieldsAfter) {
+  switch (spelling) {
+    case Spelling::kAny:
+      return true;
+    case Spelling::kDotted:
+      return Dotted(word);
+    case Spelling::kTilde:
+      return word.find("ñ") != std::string_view::npos || word.find("Ñ") != std::string_view::npos;
+    case Spelling::kLoneInitial:
+      return word.ends_with('.') && fieldsAfter >= 2;
+  }
+  return false;
 }
 
 bool IsJoiner(std::string_view field) { return kTitleJoiners.contains(lite::runes::Lower(field)); }
@@ -119,10 +170,11 @@
 }
 
 // Tells whether capitals alone set a suffix off from the name: "MD" after "Smith" does, after
-// "SMITH" it does not, since the whole name is in capitals. "KC" never qualifies this way and
-// needs a comma or a dot.
+// "SMITH" it does not, since the whole name is in capitals. Words that kAmbiguousSuffixes marks
+// false, such as "KC", never qualify this way.
 bool capsSuffix(std::string_view suffix, std::string_view previous) {
-  if (titleKey(suffix) == "kc") return false;
+  auto it = kAmbiguousSuffixes.find(titleKey(suffix));
+  if (it == kAmbiguousSuffixes.end() || !it->second) return false;
   return allCaps(suffix) && !previous.empty() && !allCaps(previous);
 }
 
@@ -139,29 +191,11 @@
 }
 
 TitleSex titleSex(std::string_view word, std::string_view language, size_t fieldsAfter) {
-  std::string key = titleKey(word);
-  bool dotted = Dotted(word);
-  // Found here, a word is a title in any language, dotted or not, and the narrower tables below
-  // are not consulted.
-  if (auto it = Titles().find(key); it != Titles().end()) return {true, it->second};
-  if (auto it = DottedTitles().find(key); dotted && it != DottedTitles().end())
-    return {true, it->second};
-  if (auto lt = LocaleTitles().find(language); lt != LocaleTitles().end()) {
-    auto it = lt->second.find(key);
-    if (it != lt->second.end() && (dotted || !kDotOnlyTitles.contains(key))) {
-      bool tilde =
-          word.find("ñ") != std::string_view::npos || word.find("Ñ") != std::string_view::npos;
-      // Folding gives "Doña" and "Dona" the same key, so for Spanish the word as written must
-      // contain the ñ; other languages listing "dona" accept both.
-      if (key != "dona" || language != "es" || tilde) return {true, it->second};
-    }
-  }
-  // A lone "D." may be an initial, so two more fields must follow: in Spanish "D. Juan García" has
-  // a title, "D. García" has none.
-  if (key == "d" && !word.empty() && word.back() == '.' && fieldsAfter >= 2) {
-    if (language == "ca" || language == "es" || language == "eu" || language == "gl")
-      return {true, "male"};
-    if (language == "pt") return {true, "female"};
+  auto [first, last] = Titles().equal_range(titleKey(word));
+  for (auto it = first; it != last; ++it) {
+    const TitleRule& rule = it->second;
+    if (AppliesIn(rule, language) && SpellingFits(rule.spelling, word, fieldsAfter))
+      return {true, std::string(rule.sex)};
   }
   return {};
 }
@@ -225,7 +259,9 @@
 bool beforeGiven(std::string_view prefix) {
   std::vector<span> f = fieldSpans(prefix);
   // The last title decides: "Prof. Sir" stands before a given name, "Sir Prof." does not.
-  return !f.empty() && kGivenNameTitles.contains(titleKey(f.back().text));
+  if (f.empty()) return false;
+  auto [first, last] = Titles().equal_range(titleKey(f.back().text));
+  return std::any_of(first, last, [](const auto& entry) { return entry.second.givenName; });
 }
 
 std::string stripLeadingHonorificIn(std::string_view mention, std::string_view locale) {
